The money marker follows its building even when the building is scrolled out of view. Its position then lies outside the screen, so the player neither sees that money is waiting nor can tap to collect it. Nothing checks whether the building is behind a perspective camera either, and in that case the projected point is not a usable place for the marker.

While the building is out of view, the marker should wait slightly inside the edge of the camera's view, on the building's side. Markers well inside the view must keep their present position. Markers very close to the edge may move slightly inwards.

LateUpdate takes the model's position, adds _offset in world space, projects the result with WorldToScreenPoint and passes x and y on to SetPosition after adding the parent's position. Nothing limits the projected point. When the player moves the camera away from the building, the point leaves the screen and the marker goes with it. The marker exists to be tapped, so an off-screen marker fails at its one job, although the money is still there.

The second problem is depth. WorldToScreenPoint returns the depth along the view in z, and the present code drops it. For a perspective camera, a point behind the camera probably comes out mirrored through the centre of the view, because the projection divides by a negative depth. The marker could then appear on the wrong side, or even in the middle of the screen with no building under it. Clamping alone would not cure that, since it would hold the marker at the wrong edge or leave a mirrored point untouched.

I therefore treat the two cases separately in PointInView. If the camera is perspective and the point is nearer than nearClipPlane, I ignore the projection. I take the point in the camera's own space through InverseTransformPoint, where x and y say how far it lies to the right and up, and BorderPoint follows that direction from the middle of the view to its border. Otherwise I project as before and clamp x and y. An orthographic projection does not divide by depth, so its x and y stay meaningful behind the camera and clamping is enough.

Hiding the marker while the building is out of view is the obvious alternative, but I reject it. The component only gets LateUpdate while its object is active, so switching the object off would also stop the code that has to bring it back. It would also hide the very fact the player needs to know. Waiting at the edge keeps the money collectable and shows where the building is.

The limits come from ViewportToScreenPoint at 0.05 and 0.95 on both axes, so they follow the camera's own viewport instead of assuming that it fills the screen. The margin is there because a marker centred exactly on the edge would probably be half cut off. The cost is that a building visible within the outer 5% of the view gets its marker pulled slightly inwards, which I accept. Inside the limits, std::clamp returns the projected value itself, so those markers land exactly where they do today.

Take a view of 1000 by 2000 pixels starting at (0, 0), with a parent at (10, 20, 0). The limits are x from 50 to 950 and y from 100 to 1900. A screen point of (300, 400) gives (310, 420, 0) under both the present and the new lines. A screen point of (1300, 400) gives (1310, 420, 0) today. With the limits, x becomes 950 before the shift and the marker stands at (960, 420, 0). For a point behind the camera at (3, -1, -8) in camera space, the direction meets the right edge first, the border point is (950, 850), and the marker stands at (960, 870, 0).

Two details need care. A point straight behind the camera has no direction at all, so BorderPoint picks the bottom edge instead of dividing by zero. The limits also apply before the parent's position is added, because that shift is existing behaviour which I do not want to reinterpret; a parent far from the origin still moves the marker by that much. The early return for a missing camera or model stays, so the marker still keeps its last place then.

Tests should pin the unchanged position for a point inside the limits, the clamped position past each of the four edges, and the side chosen for a point behind a perspective camera to the left and to the right. One more should cover a point straight behind, and another an orthographic camera with the point behind it. The spawning code only calls SetType on the marker, and neither that call nor its result changes.

@@ -3,9 +3,13 @@
  * resource type drives everything: the icon, the building type to look for and the burst to play.
  * The building is looked up again on every late update, so no reference to it is held that could
  * go stale when the village changes. A tap tells the listeners, plays the burst and switches the
- * marker off.
+ * marker off. While the point over the building is out of the camera's view, the marker waits
+ * just inside the edge of the view on that side, so the money can still be collected.
  */
 #include "village/ResourcesMarker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,36 @@
 #include "foundation/profile/PlayerData.h"
 #include "village/Building.h"
 #include "village/Village.h"
+
+namespace {
+
+// The share of the view's width and height kept free between the marker and each edge.
+constexpr float EdgeMargin = 0.05f;
+
+// Where the line from the middle of the area low..high towards (right, up) meets its border.
+engine::Vector3 BorderPoint(const engine::Vector3& low, const engine::Vector3& high, float right, float up) {
+    // A point straight behind the camera has no side; the bottom edge stands for it.
+    if (right == 0.0f && up == 0.0f) up = -1.0f;
+    const float halfWidth = (high.x - low.x) * 0.5f;
+    const float halfHeight = (high.y - low.y) * 0.5f;
+    const bool sideways = std::abs(right) * halfHeight > std::abs(up) * halfWidth;
+    const float scale = sideways ? halfWidth / std::abs(right) : halfHeight / std::abs(up);
+    return engine::Vector3(low.x + halfWidth + right * scale, low.y + halfHeight + up * scale);
+}
+
+// The screen point of a world point, held inside the camera's view less the margin.
+engine::Vector3 PointInView(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 low = camera.ViewportToScreenPoint(engine::Vector3(EdgeMargin, EdgeMargin));
+    const engine::Vector3 high = camera.ViewportToScreenPoint(engine::Vector3(1.0f - EdgeMargin, 1.0f - EdgeMargin));
+    // A perspective projection is of no use behind the camera, so the side is read from the
+    // point's place in the camera's own space. An orthographic one holds at any depth.
+    const engine::Vector3 local = camera.transform().InverseTransformPoint(world);
+    if (!camera.orthographic && local.z < camera.nearClipPlane) return BorderPoint(low, high, local.x, local.y);
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    return engine::Vector3(std::clamp(screen.x, low.x, high.x), std::clamp(screen.y, low.y, high.y));
+}
+
+}  // namespace
 
 void ResourcesMarker::SetType(ResourceType type) {
     resourceType_ = type;
@@ -52,11 +86,12 @@
     if (!camera || !model) return;
     // The offset is added in world space before projecting, so the gap seen on screen depends on
     // the camera.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(model->transform().position() + engine::Vector3(0.0f, _offset, 0.0f));
+    const engine::Vector3 screen = PointInView(*camera, model->transform().position() + engine::Vector3(0.0f, _offset, 0.0f));
     const engine::Transform* parent = transform().parent();
     const engine::Vector3 origin = parent ? parent->position() : engine::Vector3();
     // The parent's position shifts the screen point and supplies the depth: screen (300, 400)
-    // under a parent at (10, 20, 0) gives (310, 420, 0).
+    // under a parent at (10, 20, 0) gives (310, 420, 0). The point is held inside the view
+    // before this shift, not after it.
     transform().SetPosition(engine::Vector3(screen.x + origin.x, screen.y + origin.y, origin.z));
 }
 
